The label layout tests check multi-line labels only when their text may take as many lines as it needs. A label limited to two lines is common in cells and cards, yet no test here covers how its height reaches the layout. Cover such a label both when a cell is fitted and when a card is laid out, including a short text and lifting the limit.

Both multi-line tests compare a layout result with the height of the whole wrapped text. In the fitting test, the cell must come out as `wrapped + 24` high at the requested width. In the card test, the label must be 170 wide and `wrapped` high, and the card must be `wrapped + 20` high. Both labels presumably run with `numberOfLines` at 0, so a layout that ignored a line limit, or kept a stale height after the limit changed, would pass. `UILabel` documents the limit as part of how text is laid out, so constraints should follow it.

I extend these two tests rather than write a new one, because each already has the unlimited height at hand, and that is the value to compare a limited height with. The two paths are also different. Fitting computes a size at a preferred width without moving any frame, whereas the card's label has to learn its width from the layout and then be solved again. A limit could work in one path and fail in the other.

I take the expected height from `sizeThatFits` at the same width, as the present checks do, instead of multiplying `lineHeight()` by two. Label sizes are rounded up to the pixel grid, so a product would need its own rounding. An equality with `sizeThatFits` alone proves little if the limit has no effect, so the limited height must also be less than `wrapped`. In the card test it must be more than `sizeThatFits(CGSizeZero).height`, the height of the text on one line. That second bound matters because a label which stopped wrapping once it had a limit would also be lower than `wrapped`.

For a width of 320, the present lines ask only for a size of 320 by `wrapped + 24`. The new lines then set the limit to 2 and expect 320 by `limited + 24`, with `limited` measured at 290. If the limit were ignored, `limited` would equal `wrapped` and the `ASSERT_LT` would stop the test. In the card, the same limit must give a label frame of (15, 10, 170, `limited`) and a card of 200 by `limited + 20`, after a single `commit()`.

Two edge cases belong in the card test. The limit is a maximum, so "已到达" under a limit of 2 must be one line high, with no room reserved for a second line. After the long text returns and the limit goes back to 0, the label must be `wrapped` high again, which catches a height left over from the limited layout. Both tests end the new section with the limit at 0, so the second width in the fitting loop and the later card checks start from the state they have today. The one thing I infer is that `setNumberOfLines` invalidates the intrinsic size as a text change does; a label that did not would be wrong.

@@ -98,6 +98,17 @@
         const CGSize fitting = cell->systemLayoutSizeFittingSize(CGSizeMake(width, 0), UILayoutPriorityRequired,
                                                                  UILayoutPriorityFittingSizeLevel);
         EXPECT_EQ(fitting, CGSizeMake(width, wrapped + 24));
+
+        // Limited to two lines, the label asks for less height at the same width, and the cell
+        // follows it.
+        text->setNumberOfLines(2);
+        const CGFloat limited = text->sizeThatFits(CGSizeMake(width - 30, 0)).height;
+        ASSERT_LT(limited, wrapped);
+        const CGSize limitedFitting = cell->systemLayoutSizeFittingSize(
+            CGSizeMake(width, 0), UILayoutPriorityRequired, UILayoutPriorityFittingSizeLevel);
+        EXPECT_EQ(limitedFitting, CGSizeMake(width, limited + 24));
+        // The next width starts without a limit again.
+        text->setNumberOfLines(0);
     }
     // Fitting only computes a size; the cell must keep the frame it started with.
     EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 320, 44));
@@ -122,6 +133,25 @@
     EXPECT_EQ(text->frame(), CGRectMake(15, 10, 170, wrapped));
     EXPECT_EQ(card->frame().size, CGSizeMake(200, wrapped + 20));
     EXPECT_EQ(text->intrinsicContentSize().height, wrapped);
+
+    // A limit of two lines still wraps at 170 but cuts the rest, and the card shrinks with it.
+    text->setNumberOfLines(2);
+    commit();
+    const CGFloat limited = text->sizeThatFits(CGSizeMake(170, 0)).height;
+    // Lower than the whole text, yet higher than one line: the label is cut and still wraps.
+    ASSERT_LT(limited, wrapped);
+    ASSERT_GT(limited, text->sizeThatFits(CGSizeZero).height);
+    EXPECT_EQ(text->frame(), CGRectMake(15, 10, 170, limited));
+    EXPECT_EQ(card->frame().size, CGSizeMake(200, limited + 20));
+    // The limit is a maximum: a short text gets one line, without room for a second.
+    text->setText("已到达");
+    commit();
+    EXPECT_EQ(text->frame().size.height, text->sizeThatFits(CGSizeZero).height);
+    // Without the limit the long text gets its full height back.
+    text->setText(longText);
+    text->setNumberOfLines(0);
+    commit();
+    EXPECT_EQ(text->frame().size.height, wrapped);
 
     // New text measures afresh: a short one is one line again, in the same commit.
     text->setText("已到达");
